The two knob tests that expect no drag, one for the right and middle buttons and one for presses away from the knobs, each spell out the same setup, click and checks, and only one explains why a drag is scripted that should never run. Anyone who changes one has to remember the other. The test for a real drag also repeats its expected end position and its window lookup. State each of these once, so that the tests show only what differs between them. Every present check must stay, with the same expected values.

Two parameterized tests, KnobOtherButtons and PressElsewhere, answer the same question: does a click leave the game window where it is? Both script a drag of one step, {10, 5, 10}, click at virtual time 3000, run the toolkit, and expect moveLoops() to be 0 and the form's position to be Start. They differ only in where the click lands, which button it uses, and what they check about the pointer afterwards.

The duplication costs more than its line count suggests, because the scripted drag looks odd. A test that expects no drag still prepares one, so that a move loop started by mistake really moves the window and the position check notices it. KnobOtherButtons carries a comment that says this, but PressElsewhere does the same thing without a word. Someone tidying PressElsewhere could drop the scriptDrag call as pointless, and the test would still pass while its position check had lost most of its value.

I therefore want one member of KnobTest that holds the whole sequence, from the scripted step to the two shared checks, with the explanation directly above it. I call it expectClickDragsNothing. It takes the point and the button, and the button defaults to button::Left. That default matches HeadlessWindowSystem::click, so PressElsewhere keeps sending a left click without naming the button, and KnobOtherButtons passes its parameter.

An alternative is to merge the two tests into one suite whose parameter is a point plus a button. I decide against it because their pointer checks differ in strength. KnobOtherButtons demands that the log holds no cursor or move loop entry at all, while PressElsewhere reads only the final cursor and expects Cursor::Default. Moving the stricter check into the shared member would assert something new about clicks on other controls, and that would first have to be checked against their handlers. So the member contains only what both tests already expect, and each test keeps its own pointer check after the call.

Take the right button on knob 0 as an example. At present the test scripts the step, clicks at (255, 52) at 3000 with button::Right, and expects zero loops, an empty cursor and move list, and position Start. With the shared member, the same script, click and time are used, followed by zero loops and position Start, and then the empty list is checked in the test. Only the order of the last two checks changes. All of them are EXPECT checks, which do not stop the test, so a failure in one still lets the others report.

For PressElsewhere, take the point (3, 3) above the outline. Both forms click there with the left button at 3000 and expect no loop, position Start and the default cursor. If a press there did start a loop by mistake, the scripted step would shift the window by 10 px right and 5 px down, so the position check would fail along with the loop count. The comment that refers to "the zero loop count above" has to change, because that count now sits inside the shared member, and the comment should name the place.

The test for a real drag has a smaller repetition of its own. The expression Start.x + 25, Start.y + 3 is written twice, once for the form's position and once inside the expected Rect, and the headless window is looked up by id twice. I name the end point moved and keep one reference to the window. The expected bounds are still that point with 320 by 293, and the outline area is still 96350. Writing the end point once also states that the form and the native window must agree on the same place.

The id itself, frm.form.id(), appears in the log query, in the mouse calls and in the window lookups. A short gameId() in KnobTest covers these uses and lets the shared member read more easily. It returns the id afresh on each call instead of storing it, so nothing depends on when the window is created relative to SetUp. It can be const, because Form::id() is const and cursorAndMoves() is const as well.

One consequence is that a failed shared check now reports a line inside KnobTest and not inside the test body. I accept that without a trace message, because each test calls the member only once and the name of the parameterized test already identifies the case. No new test case is needed. The suites have to keep passing with the same parameters, and a quick way to confirm that the shared checks still work is to make a right press start the drag locally and see both the loop count and the position fail.

@@ -11,7 +11,19 @@
     void SetUp() override { startAndForget(); }
     // The prefixes "cursor" and "move loop" pick both pointer changes and both ends of a loop, and
     // drop presents, bounds and calls on other windows.
-    std::vector<std::string> cursorAndMoves() const { return ws.log().of(frm.form.id(), {"cursor", "move loop"}); }
+    std::vector<std::string> cursorAndMoves() const { return ws.log().of(gameId(), {"cursor", "move loop"}); }
+    WindowId gameId() const { return frm.form.id(); }
+
+    // Clicks at a point in window coordinates and checks that the window stays where it is. A drag
+    // is ready although none is expected: a loop started by mistake would move the window and fail
+    // the position check.
+    void expectClickDragsNothing(Point at, std::int16_t which = button::Left) {
+        headless.scriptDrag({{10, 5, 10}});
+        headless.click(gameId(), at.x, at.y, 3000, which);
+        toolkit.run();
+        EXPECT_EQ(headless.moveLoops(), 0);
+        EXPECT_EQ(frm.form.position(), Start);
+    }
 };
 
 class EachKnob : public KnobTest, public ::testing::WithParamInterface<int> {};
@@ -24,15 +36,17 @@
     // The steps are relative and add up to 25 px right and 3 px down, over 10 + 10 + 10 = 30 ms.
     // The loop therefore ends at 3030, before the release at 3040.
     headless.scriptDrag({{10, 5, 10}, {15, -2, 10}, {0, 0, 10, false}});
-    headless.mouseDown(frm.form.id(), x, y, 3000);
-    headless.mouseUp(frm.form.id(), x, y, 3040);
+    headless.mouseDown(gameId(), x, y, 3000);
+    headless.mouseUp(gameId(), x, y, 3040);
     toolkit.run();
     EXPECT_EQ(cursorAndMoves(), (std::vector<std::string>{"3000 cursor SizeAll", "3000 move loop, cursor SizeAll",
                                                           "3030 move loop ends", "3030 cursor Default"}));
     // The drag moves the window without changing its size, as the bounds below also show.
-    EXPECT_EQ(frm.form.position(), (Point{Start.x + 25, Start.y + 3}));
-    EXPECT_EQ(headless.window(frm.form.id())->bounds(), (Rect{Start.x + 25, Start.y + 3, 320, 293}));
-    EXPECT_EQ(headless.window(frm.form.id())->outline()->area(), 96350) << "the outline goes with the window";
+    const Point moved{Start.x + 25, Start.y + 3};
+    const HeadlessWindow& window = *headless.window(gameId());
+    EXPECT_EQ(frm.form.position(), moved);
+    EXPECT_EQ(window.bounds(), (Rect{moved.x, moved.y, 320, 293}));
+    EXPECT_EQ(window.outline()->area(), 96350) << "the outline goes with the window";
 }
 
 // Range leaves out its end, so this runs for knobs 0 to 5.
@@ -41,15 +55,9 @@
 class KnobOtherButtons : public KnobTest, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(KnobOtherButtons, MoveNothingAndLeaveThePointer) {
-    // A drag is ready although none is expected: a loop started by mistake would move the window
-    // and fail the position check.
-    headless.scriptDrag({{10, 5, 10}});
-    headless.click(frm.form.id(), 255, 52, 3000, GetParam()); // knob 0
-    toolkit.run();
-    EXPECT_EQ(headless.moveLoops(), 0);
+    expectClickDragsNothing({255, 52}, GetParam()); // knob 0
     // The message is evaluated only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(cursorAndMoves().empty()) << cursorAndMoves().front();
-    EXPECT_EQ(frm.form.position(), Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAndMiddle, KnobOtherButtons, ::testing::Values(button::Right, button::Middle));
@@ -65,13 +73,9 @@
 // The point (3, 3) lies above the outline, whose extents begin at y 28; the other points are on
 // the surface or on controls that are not knobs.
 TEST_P(PressElsewhere, DoesNotMoveTheWindow) {
-    headless.scriptDrag({{10, 5, 10}});
-    headless.click(frm.form.id(), GetParam().at.x, GetParam().at.y, 3000);
-    toolkit.run();
-    EXPECT_EQ(headless.moveLoops(), 0);
-    EXPECT_EQ(frm.form.position(), Start);
-    // This reads only the final pointer; the zero loop count above is what shows that no drag ran
-    // in between.
+    expectClickDragsNothing(GetParam().at);
+    // This reads only the final pointer; the zero loop count in expectClickDragsNothing is what
+    // shows that no drag ran in between.
     EXPECT_EQ(frm.form.cursor(), Cursor::Default);
 }
 
